The rollout tests leave gaps about what `update --all` does to each camera. The camera that fails is in the last slot, so a rollout that stops at a failure would still pass. The JSON report is read in one run only, with a serial checked for one camera. The repeated rollout checks just an exit code, and the declined one checks one row.

Please cover a failure between two healthy cameras, and the JSON report of a clean rollout, a repeated one and one with another model. Runs that write nothing should show unchanged flashes, and a missing flash file must not pass as unchanged there.

The weakest point is the test named ACameraThatFailsDoesNotStopTheOthers. It runs four cameras with `--sim-fault worn@3`, and its expected outcomes are updated, up-to-date, other-model and failed, in that slot order. The failing camera is slot 3, the last one, so nothing comes after it that could have been stopped. The run does show that the failure leaves the earlier results alone, but the name promises more than that.

To see the gap in values, suppose the tool left its loop at the first failure. Slots 0 to 2 would already be done when slot 3 fails, the report would still have four cameras, and the exit code would still be 1. Each present expectation would hold. With three fresh cameras and `worn@1`, the expected outcomes are updated, failed, updated. A loop that ends early could not give updated for slot 2, and the flash of slot 2 would not hold the image either.

I take the number after the `@` as the slot. The present run supports this: slot 0 and slot 3 both still need the image, the same option applies to the whole run, and only slot 3 fails. So `worn@1` should probably wear out the middle camera and leave its neighbours healthy. I prefer the middle to slot 0, because one run then covers a camera before the failure and a camera after it.

The second gap is the JSON report. The same test is the one place that parses it, and the serial is compared for slot 3 alone. A report that gave slots 0 to 2 a wrong serial would pass. Someone who scripts a rollout needs the serial to know which physical camera a row is about, so it deserves a check in each row.

The parsing and the loop over the cameras sit inline in that test, with two parallel arrays for the expected values. Repeating this for a clean rollout, a repeated one, one with another model and one with a failure in the middle would bury the expectations in copies. I therefore move it into the fixture as `ExpectReport`. It takes the camera options, the expected exit code and one `Row` per camera. A `Row` holds the outcome and the after version, with a null pointer for a JSON null, as the arrays do now.

The serial does not need a field in `Row`. The present expectations have Q2S0000417 for slot 0 and Q2S0000420 for slot 3, and the table test already states that serials rise by one per slot. The helper can build the serial from 417 plus the slot number. A repeated literal in each row would say nothing more.

The helper passes false as the second argument of `RunTool`, as the inline code does, so that standard error is left out and cannot spoil the JSON. It keeps the parse without exceptions and the two fatal assertions on the parsed value and on the number of cameras. Those assertions need a function that returns void, which suits a helper that only checks. Several tests now fail on the same lines, so it also puts the command into a `SCOPED_TRACE`, and a failure names the run it belongs to.

The exit code is worth comparing twice, once from the process and once from the report's own `exitCode` field. At present this pair is checked for the value 1 alone. The clean rollout should give 0, the repeated one 2, and the one with another model 4. The text runs already pin these three process exit codes, and the JSON run pins that the field agrees with the process, so the new expectations follow from what is established.

The third gap concerns runs that should write nothing. The second rollout in the table test checks exit code 2 and no more, so a tool that rewrote each flash and still returned 2 would pass. I want a snapshot of the three flashes before that run and an equal one after it. An up-to-date camera should stay byte-identical, because the mixed rollout already demands exactly that of slot 1.

Snapshots have a trap of their own. `ReadFile` returns an empty vector when the file cannot be opened, and `Flash` passes it on. If camera-0.bin were missing before and after the declined run, the present comparison of `Flash(0)` with `first` would compare one empty vector with another and pass. The new `Flashes` reads the first n cameras together and expects each result to be non-empty, so the same situation fails and names camera 0. I put that expectation there and not into `Flash`, because a single read may have a reason to accept an empty result, while a snapshot meant for comparison has none.

In the declined run, the comment says that each row reads declined, yet only the row of slot 0 is looked up. The row of slot 1 follows from it with serial Q2S0000418 and the same column widths, so I add it. I also compare the flashes directly after this run, and again after the rejected combination of `--device` and `--all`. Today one comparison at the end serves both runs, so a failure does not tell which of them wrote. I leave this run as plain text: how the tool combines `--json` with an unanswered question still has to be checked, and I do not want to guess it in a test.

The run without the failing camera keeps its text checks, and a JSON run follows it. By then slot 0 has been updated by the four-camera rollout, so slots 0 and 1 are both up to date and slot 2 is still the other model. The expected rows are up-to-date with 0x0105 twice, then other-model with a null, and the exit code is 4. Repeating this run is safe, since no camera in it has anything left to write.

One comment has to be corrected on the way. It says that only cameras that were written have an after version, but the expected values beside it give 0x0105 to the up-to-date camera in slot 1, which the rollout must not write. The accurate statement is that cameras at the new version have one, while the other-model and failed cameras get a null. The rewritten expectation is the right place to say so.

For the worn camera I check the outcome, the null after version and the serial, but not what its flash contains. A flash that fails during writing may hold any part of the image, and the present test says nothing about it either. The neighbours are different: both must hold the whole image, so `HoldsImage` is checked for slots 0 and 2. All these expectations concern the tool as it behaves now, and no existing check is given up: the inline ones live on in the helper, with the serial widened from one slot to each slot.

@@ -26,6 +26,16 @@
   }
   std::vector<uint8_t> Flash(int camera) const {
     return ReadFile(scratch_ / ("camera-" + std::to_string(camera) + ".bin"));
+  }
+  // The flashes of cameras 0 to n - 1, for comparing before and after a run. A file that is not
+  // there reads as empty, so an empty flash fails here: two missing files would compare equal.
+  std::vector<std::vector<uint8_t>> Flashes(int n) const {
+    std::vector<std::vector<uint8_t>> flashes;
+    for (int camera = 0; camera < n; ++camera) {
+      flashes.push_back(Flash(camera));
+      EXPECT_FALSE(flashes.back().empty()) << "camera " << camera;
+    }
+    return flashes;
   }
   // Whether the camera's flash holds the image's payload from address 0.
   bool HoldsImage(int camera) const {
@@ -35,6 +45,36 @@
     // file.begin() + 4; the size test first keeps std::equal from reading past the end of a short
     // flash.
     return flash.size() > file.size() && std::equal(file.begin() + 4, file.end(), flash.begin());
+  }
+
+  // What the JSON report says of one camera; a null pointer as after stands for a JSON null.
+  struct Row {
+    const char* outcome;
+    const char* after;
+  };
+  // Runs update --all --json on the cameras and checks the report: one row per camera in slot
+  // order, and the exit code, which the report repeats.
+  void ExpectReport(const std::string& cameras, int exitCode, const std::vector<Row>& rows) const {
+    const std::string command = cameras + "update " + image_ + " --all --yes --json";
+    SCOPED_TRACE(command);
+    const ToolRun run = RunTool(command, false);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out;
+    // Parsing without exceptions gives a discarded value on bad JSON, which the next assertion
+    // reports along with the output.
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+    ASSERT_EQ(report["cameras"].size(), rows.size()) << run.out;
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+      const nlohmann::json& camera = report["cameras"][slot];
+      const std::string serial = "Q2S0000" + std::to_string(417 + slot);
+      const char* after = rows[slot].after;
+      EXPECT_EQ(camera["slot"], slot);
+      EXPECT_EQ(camera["serial"], nlohmann::json(serial)) << camera.dump();
+      EXPECT_EQ(camera["outcome"], rows[slot].outcome) << camera.dump();
+      EXPECT_EQ(camera["after"], after ? nlohmann::json(after) : nlohmann::json())
+          << camera.dump();
+    }
+    EXPECT_EQ(report["exitCode"], exitCode);
   }
 
   ScratchDirectory scratch_{"tavelin-rollout"};
@@ -81,9 +121,23 @@
                   "3 cameras: 3 updated\n"))
       << run.out;
 
-  // A second run finds every camera at 0x0105 already, so exit 2 instead of 0.
+  // A second run finds every camera at 0x0105 already, so exit 2 instead of 0 and no write.
+  const std::vector<std::vector<uint8_t>> updated = Flashes(3);
   const ToolRun again = RunTool(Cameras(3) + "update " + image_ + " --all --yes");
   EXPECT_EQ(again.exitCode, 2) << "nothing needed doing\n" << again.out;
+  EXPECT_EQ(Flashes(3), updated);
+}
+
+TEST_F(RolloutTest, TheJsonReportHasARowForEveryCamera) {
+  ExpectReport(Cameras(3), 0,
+               {{"updated", "0x0105"}, {"updated", "0x0105"}, {"updated", "0x0105"}});
+  for (int camera = 0; camera < 3; ++camera) EXPECT_TRUE(HoldsImage(camera)) << camera;
+
+  // The second rollout has nothing to do, and says so for each camera.
+  const std::vector<std::vector<uint8_t>> updated = Flashes(3);
+  ExpectReport(Cameras(3), 2,
+               {{"up-to-date", "0x0105"}, {"up-to-date", "0x0105"}, {"up-to-date", "0x0105"}});
+  EXPECT_EQ(Flashes(3), updated);
 }
 
 // One camera up to date, one of the other model, one whose flash wears out, one to update.
@@ -96,28 +150,13 @@
   const std::vector<uint8_t> upToDate = Flash(1);
   const std::vector<uint8_t> otherModel = Flash(2);
 
-  const ToolRun run =
-      RunTool(Cameras(4) + "--sim-fault worn@3 update " + image_ + " --all --yes --json", false);
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  // Parsing without exceptions gives a discarded value on bad JSON, which the next assertion
-  // reports along with the output.
-  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << run.out;
-  ASSERT_EQ(report["cameras"].size(), 4u) << run.out;
-  const char* outcomes[] = {"updated", "up-to-date", "other-model", "failed"};
-  // Only cameras that were written have an after version; for the others the expected value is a
-  // JSON null.
-  const char* after[] = {"0x0105", "0x0105", nullptr, nullptr};
-  for (size_t slot = 0; slot < 4; ++slot) {
-    const nlohmann::json& camera = report["cameras"][slot];
-    EXPECT_EQ(camera["slot"], slot);
-    EXPECT_EQ(camera["outcome"], outcomes[slot]) << camera.dump();
-    EXPECT_EQ(camera["after"], after[slot] ? nlohmann::json(after[slot]) : nlohmann::json())
-        << camera.dump();
-  }
-  EXPECT_EQ(report["cameras"][3]["serial"], "Q2S0000420");
-  // One failed camera makes the whole run exit 1, even though slot 0 was updated.
-  EXPECT_EQ(report["exitCode"], 1);
+  // One failed camera makes the whole run exit 1, even though slot 0 was updated. Cameras at the
+  // new version have an after version, written now or before; the others have a JSON null.
+  ExpectReport(Cameras(4) + "--sim-fault worn@3 ", 1,
+               {{"updated", "0x0105"},
+                {"up-to-date", "0x0105"},
+                {"other-model", nullptr},
+                {"failed", nullptr}});
 
   EXPECT_TRUE(HoldsImage(0));
   EXPECT_EQ(Flash(1), upToDate);
@@ -128,12 +167,26 @@
   // Exit 4, the same code a single update gives for an image of another model.
   EXPECT_EQ(rest.exitCode, 4) << rest.out;
   EXPECT_TRUE(Has(rest.out, "2     Q2S0000419  0x0102  -       other-model\n")) << rest.out;
+
+  // The JSON report agrees; slot 0 is up to date by now, so this run has nothing to write.
+  const std::vector<std::vector<uint8_t>> settled = Flashes(3);
+  ExpectReport(Cameras(3), 4,
+               {{"up-to-date", "0x0105"}, {"up-to-date", "0x0105"}, {"other-model", nullptr}});
+  EXPECT_EQ(Flashes(3), settled);
+}
+
+// The failing camera sits between two healthy ones, so a rollout that stopped at the failure
+// would leave slot 2 without the image.
+TEST_F(RolloutTest, CamerasAfterAFailedOneAreStillUpdated) {
+  ExpectReport(Cameras(3) + "--sim-fault worn@1 ", 1,
+               {{"updated", "0x0105"}, {"failed", nullptr}, {"updated", "0x0105"}});
+  EXPECT_TRUE(HoldsImage(0));
+  EXPECT_TRUE(HoldsImage(2));
 }
 
 TEST_F(RolloutTest, NothingIsWrittenWithoutTheOneAnswer) {
   ASSERT_EQ(RunTool(Cameras(2) + "list").exitCode, 0);
-  const std::vector<uint8_t> first = Flash(0);
-  const std::vector<uint8_t> second = Flash(1);
+  const std::vector<std::vector<uint8_t>> before = Flashes(2);
 
   // Empty input gives no answer to the question, so with --all no camera is written and each row
   // reads declined.
@@ -142,12 +195,13 @@
   EXPECT_EQ(declined.exitCode, 4) << declined.out;
   EXPECT_TRUE(Has(declined.out, "--yes")) << declined.out;
   EXPECT_TRUE(Has(declined.out, "0     Q2S0000417  0x0102  -      declined\n")) << declined.out;
+  EXPECT_TRUE(Has(declined.out, "1     Q2S0000418  0x0102  -      declined\n")) << declined.out;
+  EXPECT_EQ(Flashes(2), before);
 
   // --device together with --all is a bad command line, exit 64, and neither flash changes.
   const ToolRun both = RunTool(Cameras(2) + "--device 1 update " + image_ + " --all --yes");
   EXPECT_EQ(both.exitCode, 64) << both.out;
-  EXPECT_EQ(Flash(0), first);
-  EXPECT_EQ(Flash(1), second);
+  EXPECT_EQ(Flashes(2), before);
 }
 
 }  // namespace
